`instance_lock::holder` is hard to follow. It finds the pid in a `/proc/locks` line by searching for a piece of text and stepping back over spaces. Excluding waiters and similar inode numbers takes further searches and padding that need their own comments. Please simplify the lookup so that it is clear which part of the line holds the lock kind, the pid and the file, and so that the format is described in one place. This matters because anyone checking the lookup must now work out character positions. The results must stay the same: the holder's pid, or 0 when none is found.

`holder` turns the device and inode from `stat` into text, then scans `/proc/locks` for a line that contains that text. The scan itself is simple. The difficulty is that the code never treats the line as what it is, a row of fields separated by spaces. It works on character offsets, so every fact about the format has to be expressed as a search.

The pid shows this best. The text in `id` starts with a space, and `line.find(id)` gives the offset of that space, which is the one just after the pid. `line.rfind(' ', at - 1)` then finds the space before the pid, and `strtol` reads from the next character. This is correct, but it depends on the leading space in the `snprintf` format several lines earlier. If someone tidied that space away, `at` would point at the first digit of the device number, and the backward search would find the wrong space.

The filter has a similar problem. One condition joins three searches: the file text is missing, `" FLOCK "` is missing, or `"->"` is present. The last one excludes a process that is only waiting for the lock. None of the three says where in the line its text is expected, so a reader has to go back to the sample line to see why they are sufficient.

I want to split the line into fields once, in a small function that also carries the sample line as its comment. In that sample the order is the lock number, the kind, the mode, the access, the pid and the file. `std::istringstream` with `>>` suits this because it skips any run of spaces, and the sample has two spaces after both `FLOCK` and `ADVISORY`. It needs only `<sstream>` from the standard library.

Reading by position also removes the separate test for waiters. A waiter's line has `->` after the number, where a held lock has its kind. Requiring the second field to be exactly `FLOCK` therefore rejects waiters and locks of other kinds with the same comparison. I state this in the comment on `parse_held_flock`, because otherwise someone could think the waiter case had been forgotten.

The file text gets its own function, `table_name`, which keeps the same conversions: major and minor with `%02x`, and the inode with `%lu`. The spaces at both ends go away, since they existed only to lead the backward search to the pid and to stop a substring search from matching part of a longer number. Comparing a whole field with `==` gives that protection directly. The loop in `holder` then states its real condition: the line is a held flock, it is for this file, and its pid is positive.

Take the sample line `1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF` and a path on device 08:01 with inode 1234. Today `id` is `" 08:01:1234 "`, `at` is 30, the backward search gives 25, and `strtol` reads 4242 from offset 26. With fields, the kind is `FLOCK`, the pid is 4242 and the file is `08:01:1234`, so the result is again 4242. For a path with inode 123, the padded text is not found today, and in the new form `08:01:123` differs from `08:01:1234`, so this line is passed over both ways.

For a waiter, take `1: -> FLOCK  ADVISORY  WRITE 4300 08:01:1234 0 EOF` and the path with inode 1234. Today both the file text and `" FLOCK "` are found, and the line is skipped only because of `"->"`. In the new form the second field is `->`, so parsing stops there and returns false. A line that ends early or has no number in the pid position also makes the stream fail, and the loop goes on to the next line. I keep the check for a positive pid, so a matching line with pid 0 or a negative pid still does not end the search.

I considered a single `sscanf` with a format for the whole line. It would be shorter, but it needs fixed buffers with widths for the text fields, and the reader would have to match conversions to arguments. A regular expression would be heavy for six plain fields. I also keep the new functions local to this source file, so the class declaration does not change. Callers such as `ui/app.cpp` use the result directly as a pid, so `holder` keeps its signature and its 0 for no holder.

Since the helpers are local, a test should go through `holder`. A useful one takes the lock on a temporary file with `acquire_file`, expects `holder` to return the test's own pid, then releases the lock and expects 0. The same check with `acquire_folder` would cover a folder. The store server tests already compare `holder` with a server's pid and with 0, which covers the main contract. A waiter is harder to arrange, because it needs a second process or thread blocked in `flock` while the first one holds the lock, but that case would pin down the `->` rule.

@@ -2,7 +2,8 @@
  * Holds one exclusive flock per object, and looks up in the system's lock table which process
  * holds a given path. Both acquire calls first drop the lock the object has, open the path in
  * their own way and pass the descriptor to one shared routine. That routine keeps the descriptor
- * in fd_ or closes it, so an open fd_ means the lock is held.
+ * in fd_ or closes it, so an open fd_ means the lock is held. The lookup splits each line of the
+ * lock table into its fields and compares whole fields.
  */
 #include "platform/file/instance_lock.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 std::string instance_lock::runtime_folder() {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
@@ -67,25 +69,43 @@
     }
 }
 
+namespace {
+
+// A held flock as the lock table lists it.
+struct flock_entry {
+    long pid = 0;
+    std::string file;  // as table_name() writes it
+};
+
+// Reads one line of /proc/locks into entry. The fields of a held flock are
+// number, kind, mode, access, pid and file, then the locked range:
+// "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF".
+// False for any other line: a waiter's has "->" in the place of the kind.
+bool parse_held_flock(const std::string& line, flock_entry& entry) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access;
+    if (!(fields >> number >> kind) || kind != "FLOCK") return false;
+    return static_cast<bool>(fields >> mode >> access >> entry.pid >> entry.file);
+}
+
+// The file field of the lock table: the device's major and minor in hex, then the inode.
+std::string table_name(const struct stat& st) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long>(st.st_ino));
+    return name;
+}
+
+}  // namespace
+
 long instance_lock::holder(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return 0;
-    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; a waiter's line has "->".
-    char id[64];
-    // The spaces at both ends keep inode 123 from matching 1234.
-    std::snprintf(id, sizeof id, " %02x:%02x:%lu ", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long>(st.st_ino));
+    const std::string file = table_name(st);
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::size_t at = line.find(id);
-        if (at == std::string::npos || line.find(" FLOCK ") == std::string::npos || line.find("->") != std::string::npos)
-            continue;
-        // id begins with the space after the pid, so the space before that one precedes the pid:
-        // 4242 in the sample line.
-        std::size_t start = line.rfind(' ', at - 1);
-        if (start == std::string::npos) continue;
-        long pid = std::strtol(line.c_str() + start + 1, nullptr, 10);
-        if (pid > 0) return pid;
+        flock_entry entry;
+        if (parse_held_flock(line, entry) && entry.file == file && entry.pid > 0) return entry.pid;
     }
     return 0;
 }
